In the window that lists the log's QSOs by town hall, switching between all the QSOs and the confirmed ones loses the user's place. The list is read again and the line that was selected is forgotten, so in a long log the user has to search for it by reference.

When the list is read again with a line selected, that same QSO should be selected and in view. If it is no longer listed, the next listed QSO should be selected, or the nearest earlier one if none follows. With nothing selected, nothing should become selected.

Affiche does the whole refresh. It sets the title from Choix(), asks Lit_Octets_Log_Rapport for the log's bytes, and either hands them to modele_->Charge or calls modele_->Vide(). It then writes rowCount() into Nb_C. Nothing in that sequence looks at the view, so the line the user had selected is not noted before the load and not sought after it.

Charge probably resets the model, as a QAbstractListModel must when all its rows change, and a reset clears the view's selection. Even if it did not, the old row number would be of little use, because the confirmed QSOs are only some of the log's QSOs and the same row then holds a different one. What identifies the place has to be the QSO itself, not its row.

The model already offers a good key. Lignes_Log() returns the log lines behind the list, in the list's order, and two readings of an unchanged log give the same bytes for the same QSO. The composed lines from Lignes() would also serve, but the model would have to build each of them just for a comparison. The raw lines are also the finer key, since two different log lines might compose to the same list line.

There is one trap in using them: they are QByteArrayView objects pointing into the model's own copy of the log, and Charge replaces that copy. Views kept across the call would dangle. So I copy the lines into QByteArray objects before Charge runs, and only when a line is selected, so a refresh without a selection copies nothing. Calling Tri_Contacte on the new bytes before Charge would avoid the copies, but it would sort the log twice, which I like less.

A QSO can be absent from the new list, typically because it is not confirmed, or because its log line has changed since the last reading. Leaving nothing selected then would bring back the present problem in the very case where the user narrows the list. I therefore walk the old list from the selected line downwards and take the first line that is still listed, and if none is, I walk upwards from the line before it. Because both lists are in order of reference, the line found is close to where the user was.

Take four log lines A, B, C and D in list order, with only B and D confirmed, and C selected. Today a click on the confirmed choice loads B and D, Nb_C shows 2, and no code puts a selection back. With the new code the place holds rank 2 and the four lines, and the table of new ranks gives B 0 and D 1. C is not found, D is, and row 1 becomes selected. Going back to all the QSOs finds D at rank 3, one line below C.

For the other direction, suppose A and B are the confirmed ones and C is selected again. Neither C nor D is in the new list, so the upward walk starts at B and finds it at rank 1. If no QSO is confirmed, both walks fail, Rang_Retrouve returns -1 and the view is left alone, which is right for an empty list.

I read the selection rather than currentIndex(). A list view can have a current line that is not selected, for instance when it merely receives the keyboard focus, and restoring that with setCurrentIndex would highlight a line the user never chose. As the view is in SingleSelection mode, the first selected index is the only one. The first Affiche, called from the constructor, finds no selection and so selects nothing.

The lookup goes through a QHash from line to rank, because a plain search for each candidate could compare nearly every old line with every new one when few QSOs are confirmed. Lines that are byte for byte identical share one entry, and I keep the first rank; such lines look the same in the list, so landing on the first of them is acceptable. When the log cannot be read, Vide still empties the list and the place is dropped with it, so the next successful reading starts without a selection.

A test should select a confirmed QSO, switch the choice both ways and check that the same line is selected each time. It should then select an unconfirmed QSO with a confirmed one after it, and another with confirmed ones only before it, and check which neighbour is taken. A last case should switch without a selection and find none afterwards. Lignes() and the count should not change, since the new code only reads the model and moves the view; saving and printing take their lines from the model, so they are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the log's QSOs by town hall in a list, with two buttons to choose all of them or the
  * confirmed ones. The constructor sets up fonts, header and connections once, then calls Affiche,
- * which runs again at each click on a choice and reads the log afresh. Saving and printing take
- * their lines from the model, so they use what the last Affiche loaded, together with the choice
- * now checked.
+ * which runs again at each click on a choice and reads the log afresh. The selected QSO is looked
+ * up again in the new list, so that changing the choice does not lose the user's place. Saving and
+ * printing take their lines from the model, so they use what the last Affiche loaded, together
+ * with the choice now checked.
  */
 #include "fenetre_aff_contacte.h"
 #include "platform/polices.h"
@@ -17,6 +18,55 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListView>
+
+namespace {
+
+// The list as it stood before a new reading, and the rank of the line selected in it.
+struct Place {
+    QList<QByteArray> lignes; // left empty when no line is selected
+    int rang = -1;
+};
+
+// The selection is read, not the current index: a list that merely received the keyboard focus
+// can have a current line that the user never chose.
+Place Place_Choisie(const QListView* vue, const Modele_Aff_Contacte* modele) {
+    Place place;
+    const QModelIndexList choisies = vue->selectionModel()->selectedIndexes();
+    if (choisies.isEmpty())
+        return place;
+    place.rang = choisies.first().row();
+    // Real copies, because the model's views die with the log that they point into.
+    for (const QByteArrayView ligne : modele->Lignes_Log())
+        place.lignes.append(ligne.toByteArray());
+    return place;
+}
+
+// The rank in `lignes` of the line that was selected; when it is no longer listed, of the nearest
+// one after it, or else before it. -1 when there is none.
+int Rang_Retrouve(const Place& place, const std::vector<QByteArrayView>& lignes) {
+    if (place.rang < 0)
+        return -1;
+    QHash<QByteArrayView, int> rangs;
+    int suivant = 0;
+    for (const QByteArrayView ligne : lignes) {
+        // Of identical lines the first one counts.
+        if (!rangs.contains(ligne))
+            rangs.insert(ligne, suivant);
+        ++suivant;
+    }
+    for (qsizetype i = place.rang; i < place.lignes.size(); ++i)
+        if (const int rang = rangs.value(place.lignes.at(i), -1); rang >= 0)
+            return rang;
+    for (qsizetype i = place.rang - 1; i >= 0; --i)
+        if (const int rang = rangs.value(place.lignes.at(i), -1); rang >= 0)
+            return rang;
+    return -1;
+}
+
+} // namespace
 
 // ctx is kept by reference and must outlive the window. The button group and the model have the
 // window as parent, and Qt deletes them with it.
@@ -34,6 +84,7 @@
     vue->setModel(modele_);
     vue->setFont(fixe);
     vue->setUniformItemSizes(true);
+    // Place_Choisie relies on there being one selected line at most.
     vue->setSelectionMode(QAbstractItemView::SingleSelection);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_->Label2->setBuddy(ui_->Liste_QSO_Contacte);
@@ -80,12 +131,20 @@
 void Fenetre_Aff_Contacte::Affiche() {
     ui_->Label2->setText(Entete_Contacte);
     setWindowTitle(Titre_Contacte(Choix()));
+    auto* vue = ui_->Liste_QSO_Contacte;
+    // Taken before Charge, which replaces the lines.
+    const Place place = Place_Choisie(vue, modele_);
     // When the log cannot be read the old lines are removed, so the list never shows a stale
     // choice under the new title, and the count below is taken after either branch.
     if (auto log = Lit_Octets_Log_Rapport(
-            ctx_, QStringLiteral("La liste des Mairies ne peut pas être affichée.")))
+            ctx_, QStringLiteral("La liste des Mairies ne peut pas être affichée."))) {
         modele_->Charge(std::move(*log), Choix());
-    else
+        if (const int rang = Rang_Retrouve(place, modele_->Lignes_Log()); rang >= 0) {
+            const QModelIndex index = modele_->index(rang);
+            vue->setCurrentIndex(index);
+            vue->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    } else
         modele_->Vide();
     ui_->Nb_C->setText(QString::number(modele_->rowCount()));
 }
